The closed island test passes when none of the mapped files carries one of a few Qt Quick Controls library names. Nothing shows that those names match what Qt really loads. If a library were named differently, the test would stay green while a closed island paid for the toolkit. Once the island has been checked, the test should also show that it notices the toolkit's templates and its Basic style when they are loaded on purpose. When controls are already loaded before the open island is made, the failure should name the libraries found.

The check in theClosedIslandLoadsNoControls depends on a negative result. controlsLibrariesLoaded goes through the lines of the process map, takes the path from each, and keeps it when it contains "QuickTemplates2", "quickcontrols2" or "QuickControls2". The test passes when the resulting list is empty. An empty list can mean that no controls were loaded, but it can also mean that the names no longer match anything, and the test treats both the same way.

Two example paths show the gap. A mapped path ending in libQt6QuickTemplates2.so.6 contains "QuickTemplates2", so it is collected and the test fails, as it should. If a later Qt shipped the same library as libQt6QuickTemplates3.so, none of the three names would match, the list would be empty and the test would pass with the templates in memory. With the new case in place, the island's own check would still pass in that situation, but the run as a whole would fail, because loading the templates on purpose would produce no path containing "QuickTemplates2".

The remedy is a positive control: load the toolkit deliberately and require the same function to report it. I considered loosening the names instead, for instance by matching anything that contains "Controls". That would only swap one guess for another and could catch unrelated files, and it still would not prove that the function sees a real load. Opening one of the island's own settings panes would also bring the controls in, but the case would then depend on what such a pane needs in order to be built. A two-line component that imports a Qt module and makes a Button has no such dependency.

I want two rows, because the names cover two families. Importing QtQuick.Templates should map the templates library, and importing QtQuick.Controls.Basic should map the files of the Basic style. I name Basic explicitly rather than importing plain QtQuick.Controls, whose style is chosen at run time from the platform and the environment. The templates row comes first, since the Basic style is itself built on the templates, and in the other order the templates row would prove less.

The rows compare without regard to case. Qt's shared libraries spell the name "QuickControls2", while its QML plugins use lower case, as in libqtquickcontrols2basicstyleplugin.so. controlsLibrariesLoaded accepts both spellings for the controls, and either one is good evidence that the style was noticed. The comparison only filters what controlsLibrariesLoaded has already collected, so it cannot hide a path that the function itself missed.

Order matters here. I have to assume that a mapped library stays mapped for the rest of the process, so the deliberate load must come after the island's check. Qt Test runs the slots in the order they are declared, so the new case goes last and its comment says why. It uses the view's own engine, which is still alive because cleanupTestCase resets the view only at the end. The Button is held in a unique_ptr and the component is a local, so both are gone before that. If the module cannot be imported, the case fails with the component's error string rather than with a misleading complaint about names.

There is a smaller weakness in the same test. The check made before openIslandPrepared is set is a bare QVERIFY on isEmpty, so a failure there prints only the expression, while the later check joins the paths into its message. The early one is the more interesting failure, because it means that the shell and the pills alone pulled the toolkit in. I keep its condition as it is and give it the same kind of message.

Two comments need to follow. The one at the top of the file says that nothing else can have loaded the toolkit before the check; this stays true, but it should now mention the deliberate load afterwards. A short remark beside the three names should point to the case that guards them, so that whoever changes the names knows where they are verified. The island's existing checks keep their conditions, and the program itself is not touched.

@@ -4,7 +4,8 @@
 // types cost megabytes a closed island never shows. Its popups (tooltips, the delete question, the
 // month grid, the calendar's spinner) and the tabs that use its controls (the settings panes) are
 // made from their own files when first needed. The check has this process to itself, so nothing
-// else can have loaded the toolkit before it.
+// else can have loaded the toolkit before it. Once the island has been checked, the toolkit is
+// loaded on purpose, to show that the check would have noticed it.
 #include "IslandUi.h"
 #include "core/PermissionsOnboardingDefaults.h"
 #include "core/SettingsStore.h"
@@ -21,6 +22,7 @@
 #include "support/QuickItemSearch.h"
 
 #include <QFile>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
@@ -42,6 +44,7 @@
     QStringList found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
+        // theCheckNoticesLoadedControls holds these names to the libraries Qt really loads.
         if ((path.contains(QStringLiteral("QuickTemplates2")) || path.contains(QStringLiteral("quickcontrols2"))
              || path.contains(QStringLiteral("QuickControls2")))
             && !found.contains(path))
@@ -114,7 +117,8 @@
     // The open island and its kept tabs, made as the first opening makes them.
     void theClosedIslandLoadsNoControls()
     {
-        QVERIFY(controlsLibrariesLoaded().isEmpty());
+        const QStringList loadedByShell = controlsLibrariesLoaded();
+        QVERIFY2(loadedByShell.isEmpty(), qPrintable(loadedByShell.join(QStringLiteral(", "))));
         m_view->rootObject()->setProperty("openIslandPrepared", true);
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("tabContent_Tasks")) && find(QStringLiteral("tabContent_Clipboard")), 5000);
         QVERIFY(QuickItemSearch::findIn(find(QStringLiteral("tabContent_Tasks")), QStringLiteral("tabContentView")));
@@ -123,6 +127,31 @@
         const QStringList loaded = controlsLibrariesLoaded();
         QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QStringLiteral(", "))));
     }
+
+    // The check above passes when it finds nothing, so it must be known to find the controls when
+    // they are there. This stays the last case: a library loaded here stays in the process.
+    void theCheckNoticesLoadedControls_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("library");
+        // The templates first: the style loads them too.
+        QTest::newRow("templates") << QStringLiteral("QtQuick.Templates") << QStringLiteral("QuickTemplates2");
+        QTest::newRow("basic style") << QStringLiteral("QtQuick.Controls.Basic") << QStringLiteral("QuickControls2");
+    }
+
+    void theCheckNoticesLoadedControls()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, library);
+        QQmlComponent component(m_view->engine());
+        component.setData(QStringLiteral("import %1\nButton {}\n").arg(module).toUtf8(), QUrl());
+        const std::unique_ptr<QObject> button(component.create());
+        QVERIFY2(button != nullptr, qPrintable(component.errorString()));
+        // Qt's libraries and its QML plugins spell the name in different cases.
+        const QStringList loaded = controlsLibrariesLoaded();
+        QVERIFY2(!loaded.filter(library, Qt::CaseInsensitive).isEmpty(),
+                 qPrintable(QStringLiteral("%1 not among: %2").arg(library, loaded.join(QStringLiteral(", ")))));
+    }
 };
 
 QTEST_MAIN(TestClosedIsland)
